The values sheet tests do not show that Print and Save Sheet As do nothing while the sheet is still being made, or that saving a finished sheet writes its values. Cover both, so that a half-made or wrong sheet cannot reach the user's files unnoticed.

AbortClosesTheWindow holds a job that has not run yet: 4000 records, with the ticks waiting for the event loop. Before it clicks BtnAbort, it checks that SheetFinished() is false and that JobPanel is visible with "Converting data...". It does not send a command to the window in that state. TShowValuesForm promises that PrintSheet and SaveSheetAs do nothing before the sheet is finished, so this is the natural place to hold it to that. No event runs between the existing checks and the new ones, so the job cannot finish in between.

I send the commands through ItemPrintClick and ItemSaveSheetAsClick on the main window instead of calling the sheet's methods, because that is the road a user's command takes. The two need different evidence. ScriptedMessages keeps file dialog requests in fileRequests, so an empty list shows that saving asked for no name. It has no such list for print requests, and an unscripted dialog counts as cancelled, so a missing file alone would prove little. I therefore queue a PrintTo answer that names early.pdf: if printing went ahead, it would have a file to write, and FileExists would find it.

The finished case needs a test of its own. I script one PickFile answer with an .xls path, run the command, and expect exactly one file request and a file on disk. Existence alone would accept an empty workbook, so the test reads the file into a fresh TF1Book and looks at its cells. An .xls name probably selects the Excel 5.0 type, but ReadFile also accepts tab-separated text, so the check rests on the values and not on the format.

With ten records from 10:00 to 10:09, the L1 average is 230 plus the record's position. Row 3, column 4 must therefore read back as "230.00" and row 12 as "239.00", while row 13 is empty because the period has ended. At present, a save that dropped the last record would pass AbortClosesTheWindow, which saves nothing; under the new test, row 12 would expose it. I leave dates out of the comparison, since their display after reading back also depends on the date format of the run.

@@ -131,12 +131,37 @@
     EXPECT_FALSE(sheet->SheetFinished());
     EXPECT_TRUE(sheet->JobPanel->isVisible());
     EXPECT_EQ(sheet->JobPanel->LabelMsg->text(), "Converting data...");
+    // Print and Save Sheet As do nothing yet, even with a print answer waiting.
+    road.messages.PrintTo({.outputFile = road.dir / "early.pdf"});
+    road.form.ItemPrintClick();
+    road.form.ItemSaveSheetAsClick();
+    EXPECT_FALSE(FileExists(road.dir / "early.pdf"));
+    EXPECT_TRUE(road.messages.fileRequests.empty());
     sheet->JobPanel->BtnAbort->click();
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_FALSE(sheet);
     EXPECT_TRUE(road.messages.messages.empty());
     EXPECT_EQ(road.form.MdiArea->subWindowList().size(), 1);
+}
+
+// The saved file, read back, holds the values of the view's period.
+TEST(ShowValuesForm, SaveSheetAsWritesTheFinishedSheet)
+{
+    ValuesRoad road(10, At(10, 0), At(10, 9));
+    QPointer<TShowValuesForm> sheet = road.ShowValues();
+    WaitForSheet(sheet);
+    ASSERT_TRUE(sheet && sheet->SheetFinished()) << testing::PrintToString(road.messages.Texts());
+    const std::string path = road.dir / "values.xls";
+    road.messages.PickFile(path);
+    road.form.ItemSaveSheetAsClick();
+    EXPECT_EQ(road.messages.fileRequests.size(), 1u);
+    ASSERT_TRUE(FileExists(path));
+    TF1Book saved;
+    ASSERT_TRUE(saved.ReadFile(path));
+    EXPECT_EQ(saved.CellText(3, 4), "230.00");  // L1 average: 230 + the record's position
+    EXPECT_EQ(saved.CellText(12, 4), "239.00");
+    EXPECT_EQ(saved.CellText(13, 4), "");
 }
 
 TEST(ShowValuesForm, PrintAsksWhatToPrintOnlyForARange)
